The late, drop and garble faults can only be asked for a fixed number of times. A test of a controller that stays silent, slow or noisy has to guess a count high enough to outlast the host's retries, and the controller recovers without warning if the guess is short. Let a count below 0, which asks for nothing today, mean that the fault strikes every time until another ask for that fault or a simulator reset replaces it. Counts of 0 and above must keep working as they do now. Document the new meaning beside the code.

The faults are counted down. TakeOne, which serves the drop and garble faults, treats a fault as present only while *count > 0 and decrements it each time it is used. SimFaultTakeLate has the same test and decrement written out for LateCount, and returns LateMs when it finds one. Every ask is therefore finite, and the fault disappears as soon as its counter reaches 0.

That suits a single glitch but not a lasting condition. To simulate a controller that ignores every frame, a test must choose a count larger than the number of frames the host will send, and that number depends on the host's retry policy. If the count is too small, the controller starts answering partway through and the test exercises recovery rather than lasting silence. A very large count would work in practice, but it hides the intent and is still a guess.

A negative count is the natural way to ask for this. The *count > 0 test already makes it behave exactly like 0, so a negative value is accepted but does nothing useful. No new call is needed, which matters because the public calls and the control FIFO already pass a count to SimFaultLate, SimFaultDrop and SimFaultGarble. A separate flag for each fault would need its own setter or another parameter, and it would have to be kept consistent with the counter. With the sign of the count, one value still describes the whole state.

The rule should stand in one place, because the late fault reads its counter separately from the other two. I put it in a small helper, UseUp, which expects SettingsLock to be held. A positive count is decremented and gives 1, 0 gives 0, and a negative count gives 1 and stays as it is. TakeOne wraps the helper in the lock. SimFaultTakeLate cannot simply call TakeOne, because it must read LateMs under the same hold of the lock as the count. Otherwise a new ask arriving in between could pair an old count with a new delay. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so taking it twice on one thread would probably deadlock, which is why the helper must not lock.

Take SimFaultDrop(-1) as an example. Under the present lines SimFaultTakeDrop returns 0 on each call, because -1 > 0 is false. Under the new lines it returns 1 on each call and DropCount stays at -1. With SimFaultDrop(2), three calls give 1, 1 and 0 both before and after. For the late fault, SimFaultLate(-1, 500) gives 0 from SimFaultTakeLate today and 500 on each call afterwards.

Leaving a negative count untouched also removes any question of underflow: even INT_MIN is never decremented. A lasting fault ends when the next ask for it replaces the count, so asking with 0 switches it off and asking with 3 leaves exactly three more. A lasting late fault with a delay of 0 still gives 0 each time, so it has no visible effect. The comment above SimFaultTakeLate says that a fault asked with 0 ms is used up, which is no longer true of a negative count, so that comment has to change too.

The one difference a caller can notice is that a negative count now has an effect. Any code that passes a negative number to mean no fault would have to pass 0 instead. The control FIFO casts its parsed numbers to int before asking, and whether it refuses negative ones first still has to be checked. If it does, lasting faults are available only through the public calls for now, and nothing breaks.

A test should pin down that a count of -1 gives the fault on many successive calls for each of the three kinds, with the late one returning its delay every time. It should also check that an ask with 0 ends the fault at once, that SimSettingsReset ends it as well, and that a positive count still gives exactly that many faults and then none.

@@ -14,7 +14,9 @@
 static int BusyMs = SIM_DEFAULT_BUSY_MS;
 // Kept as 0 or 1: SimSettingsSetWire turns any nonzero value into 1.
 static int WireOn;
-// How many more answers are to be held back; each of them is held LateMs milliseconds.
+// LateCount, DropCount and GarbleCount say how often each fault is still to strike: above 0 that
+// many times more, 0 not at all, below 0 every time until another ask or a reset replaces it.
+// An answer held back by a late fault is held LateMs milliseconds.
 static int LateCount;
 static int LateMs;
 static int DropCount;
@@ -73,7 +75,8 @@
     pthread_mutex_unlock(&SettingsLock);
 }
 
-// Replaces whatever count and delay were still outstanding rather than adding to them.
+// Replaces whatever count and delay were still outstanding rather than adding to them. A count
+// below 0 holds back every answer until the next ask; asking with a count of 0 ends that.
 void SimFaultLate(int count, int delay_ms)
 {
     pthread_mutex_lock(&SettingsLock);
@@ -82,6 +85,8 @@
     pthread_mutex_unlock(&SettingsLock);
 }
 
+// SimFaultDrop and SimFaultGarble read their count as SimFaultLate does: it replaces the last one,
+// and below 0 the fault strikes every time until the next ask.
 void SimFaultDrop(int count)
 {
     pthread_mutex_lock(&SettingsLock);
@@ -96,14 +101,22 @@
     pthread_mutex_unlock(&SettingsLock);
 }
 
-// Uses up one of *count; whether there was one.
+// Whether a fault with this count strikes now; a count above 0 goes down by one, a count below 0
+// stays as it is and so never runs out. Call it with SettingsLock held.
+static int UseUp(int *count)
+{
+    if (*count > 0) {
+        (*count)--;
+        return 1;
+    }
+    return *count < 0;
+}
+
+// UseUp for a caller that does not hold the lock and needs nothing else read with the count.
 static int TakeOne(int *count)
 {
     pthread_mutex_lock(&SettingsLock);
-    int taken = *count > 0;
-    if (taken) {
-        (*count)--;
-    }
+    int taken = UseUp(count);
     pthread_mutex_unlock(&SettingsLock);
     return taken;
 }
@@ -119,13 +132,13 @@
 }
 
 // Gives the delay in milliseconds, or 0 when no late fault is left; a late fault asked with 0 ms
-// is used up but also gives 0.
+// also gives 0, though it counts as one of those asked for. The count and the delay are read under
+// one hold of the lock, so they always belong to the same ask.
 int SimFaultTakeLate(void)
 {
     int late = 0;
     pthread_mutex_lock(&SettingsLock);
-    if (LateCount > 0) {
-        LateCount--;
+    if (UseUp(&LateCount)) {
         late = LateMs;
     }
     pthread_mutex_unlock(&SettingsLock);
